When the cache fails, the text of the error is often too thin to act on. "disk I/O error" reads the same for a failed read, a failed write and a failed lock, although the connection knows which it was and usually holds the operating system's error number too. A text of several statements does not say which one failed, and a failed read of a stored value does not say which value. Make the error messages carry these facts where SQLite has them. Error codes, and which calls succeed, must stay as they are.

The place to start is errorOf, because a failure of the connection becomes an Error there. It masks the code with 0xff and takes the message from sqlite3_errmsg. The mask is right, since the tests on Error compare with primary codes. What is lost is everything above the low byte: the message never mentions it, so nobody who reads the message learns it.

The loss matters most for SQLITE_IOERR, which is 10. Suppose a write to the file fails with system error 5. The connection then holds the extended code 778, which is SQLITE_IOERR_WRITE, and the system's number 5. The present lines give code 10 and the message "disk I/O error". A failed read, whose extended code is 266, gives exactly the same pair. With the new lines the code is still 10, but the message is "disk I/O error (writing the file failed, extended code 778, system error 5)".

The busy case gains in the same way. For extended code 517 the present result is code 5 with "database is locked". The new message is "database is locked (another connection wrote after this read began, extended code 517)". That difference is useful, because waiting longer helps against an ordinary lock but not against a stale snapshot.

One way to get there is to switch extended result codes on in open and let them travel through Error::code. I reject that. The call that passes 0 to sqlite3_extended_result_codes is deliberate, and the comment in errorOf says that the tests need the primary code. The cache's own code decides between an unwritable and a failed open by calling readOnly() on the Error, so the code has to keep its meaning. sqlite3_extended_errcode returns the full code whatever that setting is, so I can ask for it at the moment the Error is built.

Another way is to give Error new members for the extended code and the system number. That would change the header, and every user of Error would have to learn to print them. The message is already the part meant for people, and the cache hands whole Error objects to its noteError, so putting the facts into the message probably reaches the reader with no change elsewhere.

The detail must belong to the failure being reported. errorOf receives a code as an argument, while the connection only remembers its latest error. I therefore use the extended code only when its low byte equals the primary code and the two differ. The system number needs its own guard: SQLite sets it only for SQLITE_IOERR and SQLITE_CANTOPEN, and it can be left over from an earlier failure. It is asked for only under those two codes, and a zero is left out.

Constraint failures get no detail in brackets. SQLite's own message already says which kind of constraint failed and normally names the column, so an extended code after it would be noise. An extended code that I have no words for still appears as a number, which can be looked up. That also covers codes that a newer SQLite introduces. I name only constants that have long been in sqlite3.h, so that the build asks for no newer library than it probably has now.

A null connection needs the branch it has today. sqlite3_errmsg is not used there; the text comes from sqlite3_errstr. I keep that branch and return early, because there is no connection to ask for more.

Database::execute has a different gap. Its comment says that it may hold several statements and that the first to fail stops the rest, yet the failure does not say which one that was. The cache builds a longer text and passes it as make.c_str(), so this is probably a real case. sqlite3_exec does not report the position. To know it, execute has to go through the text itself: compile one statement, run it to its end, finalize it, and continue from the tail that sqlite3_prepare_v2 returns.

That loop has to behave as sqlite3_exec does. Rows are stepped over, as they are with a null callback. Text that holds only blanks or comments compiles to a null statement, which is neither run nor counted. The loop body runs at least once, so an empty text on a closed connection is still refused by SQLite instead of succeeding. The result is taken from sqlite3_finalize, which returns the failure of the last step and leaves its cause with the connection, so errorOf can still read it.

Consider a text of three statements whose third inserts into a missing table t. Today the message is "no such table: t". With the loop it is "no such table: t, in statement 3". I add the number only when it is greater than 1. A call such as execute("COMMIT", error) therefore gets no statement number, and a message from a longer text that has no number means the first statement.

In readValue the order of calls is the weak point. The blob handle is closed first and the message is asked for afterwards, although the comment at the top of the file warns that another call can replace the cause. For the primary code this is handled, because an earlier code is kept over the one from closing. The message and the new detail come from the connection, however, so they should be fetched before sqlite3_blob_close runs. A failure of the close alone is then fetched after it. I also add the table, the column and the row to the message, since SQLite's words for a NULL or for a damaged page do not say which value was asked for.

The rest of the contract of readValue stays. A failed open still passes through the close with a null handle, which does nothing, and the value is still cleared on every failure. For row 7 of a table results with a NULL in the column body, the present message is SQLite's complaint about the type alone. The new one has ", in results.body, row 7" after it, and the code is the same.

A test should pin the codes together with the messages. Opening a missing file read-only should still satisfy readOnly(), and its message should contain "system error". A text whose third statement fails should end in ", in statement 3", while the same bad statement alone should carry no number. A text with comments between the statements should give the same count. A unique constraint failure should have no brackets added by errorOf, and readValue on a NULL should name the table, the column and the row and leave the value empty. Any existing check that compares a whole message for these failures would have to be looked at, but I expect checks to rest on codes and results.

@@ -3,6 +3,10 @@
  * preparing and executing fill an Error at once; stepping only says that it failed, and the cause
  * is then asked of the connection before another call replaces it. The connection is opened
  * without SQLite's own mutex, so callers must keep it and its statements to one thread at a time.
+ *
+ * An Error's message is SQLite's own words, then in brackets the extended code and the system's
+ * error number where the connection has them, then the place where it is known: which statement of
+ * a longer text, or which stored value.
  */
 #include "census/cache/sqlite.h"
 
@@ -22,12 +26,92 @@
 
 namespace {
 
+// What an extended code says beyond its primary one, where SQLite's message does not; null for a
+// code that has no words here.
+const char* causeOf(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return "reading the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ended too early";
+    case SQLITE_IOERR_WRITE:
+      return "writing the file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "changing the file's size failed";
+    case SQLITE_IOERR_FSTAT:
+      return "reading the file's attributes failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking or unlocking the file failed";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "the shared memory of the write-ahead log failed";
+    case SQLITE_IOERR_MMAP:
+      return "mapping the file into memory failed";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path names a folder";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "the full path could not be found out";
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection wrote after this read began";
+    case SQLITE_READONLY_ROLLBACK:
+      return "a leftover journal has to be rolled back first";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved after it was opened";
+    default:
+      return nullptr;
+  }
+}
+
+// What the connection still knows of a failure with this primary code; empty when that is nothing
+// more than the code itself.
+std::string detailOf(sqlite3* db, int primary) {
+  std::string detail;
+  const int extended = sqlite3_extended_errcode(db);
+  // Only an extended form of the same code belongs to this failure. A constraint's message already
+  // says which kind it was.
+  if ((extended & 0xff) == primary && extended != primary && primary != SQLITE_CONSTRAINT) {
+    if (const char* cause = causeOf(extended)) {
+      detail += cause;
+      detail += ", ";
+    }
+    detail += "extended code " + std::to_string(extended);
+  }
+  // SQLite sets the system's number for these two alone; under any other code it would be that of
+  // an older failure.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int number = sqlite3_system_errno(db);
+    if (number != 0) {
+      if (!detail.empty()) detail += ", ";
+      detail += "system error " + std::to_string(number);
+    }
+  }
+  return detail;
+}
+
 Error errorOf(sqlite3* db, int code) {
   Error error;
   // Keeps the primary code, which the tests above compare with: an extended 517 (busy, snapshot)
-  // becomes 5, SQLITE_BUSY.
+  // becomes 5, SQLITE_BUSY. The extended one goes into the message.
   error.code = code & 0xff;
-  error.message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (db == nullptr) {
+    error.message = sqlite3_errstr(code);
+    return error;
+  }
+  error.message = sqlite3_errmsg(db);
+  const std::string detail = detailOf(db, error.code);
+  if (!detail.empty()) error.message += " (" + detail + ")";
   return error;
 }
 
@@ -78,6 +162,7 @@
   }
   const int code = sqlite3_open_v2(name.c_str(), &db_, flags, vfs);
   if (code == SQLITE_OK) {
+    // Calls give primary codes; errorOf() asks for the extended one itself.
     sqlite3_extended_result_codes(db_, 0);
     return true;
   }
@@ -96,11 +181,29 @@
 }
 
 // May hold several statements; the first to fail stops the rest, and those before it are not
-// undone unless a transaction is rolled back.
+// undone unless a transaction is rolled back. The message numbers the failed one from 1, and has
+// no number when it was the first.
 bool Database::execute(const char* sql, Error& error) {
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  const char* rest = sql;
+  int number = 0;
+  int code = SQLITE_OK;
+  // Goes round at least once, so that SQLite refuses a closed connection even for an empty text.
+  do {
+    sqlite3_stmt* statement = nullptr;
+    code = sqlite3_prepare_v2(db_, rest, -1, &statement, &rest);
+    // Blanks and comments alone compile to no statement and are not counted.
+    if (code == SQLITE_OK && statement == nullptr) continue;
+    ++number;
+    if (code == SQLITE_OK) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Gives the failure of the last step, whose cause stays with the connection.
+      code = sqlite3_finalize(statement);
+    }
+  } while (code == SQLITE_OK && *rest != '\0');
   if (code == SQLITE_OK) return true;
   error = errorOf(db_, code);
+  if (number > 1) error.message += ", in statement " + std::to_string(number);
   return false;
 }
 
@@ -178,7 +281,7 @@
 Error Statement::error() const { return errorOf(db_, sqlite3_errcode(db_)); }
 
 // Reads through a read-only blob handle. The row must exist and the column hold text or a blob; a
-// NULL or a number fails to open.
+// NULL or a number fails to open. The message of a failure names the table, column and row.
 bool readValue(Database& db, const char* table, const char* column, std::int64_t rowid,
                std::string& value, Error& error) {
   sqlite3_blob* blob = nullptr;
@@ -200,12 +303,16 @@
       code = sqlite3_blob_read(blob, value.data() + offset, piece, offset);
     }
   }
+  // Asked for before the handle is closed, as closing could replace the cause.
+  if (code != SQLITE_OK) error = errorOf(db.handle(), code);
   // Closing a null handle does nothing, so a failed open comes through here too. An earlier error
   // is kept over the one from closing.
   const int closed = sqlite3_blob_close(blob);
-  if (code == SQLITE_OK) code = closed;
-  if (code == SQLITE_OK) return true;
-  error = errorOf(db.handle(), code);
+  if (code == SQLITE_OK) {
+    if (closed == SQLITE_OK) return true;
+    error = errorOf(db.handle(), closed);
+  }
+  error.message += std::string(", in ") + table + "." + column + ", row " + std::to_string(rowid);
   // No partly read value reaches the caller.
   value.clear();
   return false;
